The card preview exists so that a user can check a card before spending it, yet it says nothing when the calibration pushes a mark past the printer's printable area. Such a mark is drawn like any other, although the printer will probably cut it off or drop it.

When a mark on a previewed card reaches beyond the printable area, that card should also show a thin line along each edge that is crossed, once per edge. Cards whose marks all fit must look as they do today, and so must previews for a printer that gives no usable paper size.

The surface behind the preview takes each box from the print run, normalizes its corners and appends it to the `fills` of the current card. It does nothing else with the box. A mark that lies partly or wholly beyond the printable area is therefore recorded exactly like one in the middle of the card, and nothing in the resulting drawing tells the two apart. The cause is that `DrawingSurface` is built from the grid alone, so it does not know how large the printable area is.

The information is already at hand. Before the surface is built, `previewCards` has the printer in use, and its `PrinterDescription` carries the paper size and the margins in millimetres. The description goes out with the preview, but the marks are never compared with it. Because marks are measured in twips from the top-left corner of the printable area, that area in the marks' own coordinates is a rectangle at the origin whose size is the paper less its margins. Only a unit conversion is needed, at 1440 / 25.4 twips to the millimetre.

As an example I take paper of 210 by 297 mm with margins of 5 mm on every side. The printable area is then 200 by 287 mm, or about 11338.6 by 16270.9 twips. A box from (11360, 90) to (11400, 290) lies wholly beyond the right edge. Under the present lines the card gains one fill and no sign of trouble. Under the new lines it gains the same fill and also one entry in `lines`, running from about (11338.6, 0) to (11338.6, 16270.9).

A box from (1935, 90) to (1975, 290) on the same paper gives the same single fill before and after, and no line, because it passes none of the four comparisons. A box from (-25, 90) to (15, 290) crosses the left edge, so the card gains a line from (0, 0) down to the bottom-left corner of the area. A mark beyond a corner crosses two edges, and both are drawn, which tells the user that both directions of the calibration need attention.

I draw the crossed edge rather than changing the mark itself. Dropping or clipping the fill would make the preview differ from what the print run asks of the printer, and the fills should remain the run's own boxes. Refusing the preview with a failure would be worse, since the user would lose the very picture that shows what is wrong. An edge line also stays useful if the window that paints the card clips at the printable area, which still has to be checked: a mark wholly outside would then vanish, but the line would show on which side it went. `Drawing` already has a `lines` list for thin lines, so the result needs no new field and callers go on reading the same structure.

The check belongs in `box`, because that is where each mark arrives with its final, single-precision coordinates and where the current card is known. I test the normalized rectangle, so corners given in the opposite order lead to the same answer. Several marks often cross the same edge, for instance a whole column shifted too far right, and repeating the line for each of them would serve no purpose. The card's `lines` are therefore searched first, and the edge is appended only when it is absent. At most four entries can result, so the search costs next to nothing. Each new card starts as a copy of the grid, so an edge crossed on one card does not appear on the next unless a mark there crosses it too.

The comparisons need a little slack. Paper sizes and margins in millimetres are probably rounded by the system, and the coordinates pass through `float`, so a mark that ends right at an edge could seem to pass it by a fraction of a twip. I allow one twip, which is less than 0.02 mm and too small to matter on a card. In the example above, a box whose right side is at 11339 stays unmarked, while one at 11340 is marked.

A description may lack a usable paper size, or its margins may leave no area. In that case the computed rectangle is empty, and `crossedEdges` returns no edges at all. Without that check, an unknown size would be read as zero, and every ordinary mark would appear to cross the right and bottom edges. Staying silent there keeps the preview as it is now, which is better than a false warning.

`cardGrid` needs no change, and it should not get one: the calibration test sheet builds on it as well, and that sheet has its own drawing. The grid outlines are also not tested against the area. An outline is merely a place where a mark could go, so warning about positions that no entry uses would distract from the marks about to be printed. A run that draws no box never reaches the check and gains no lines.

Tests should pin down a calibration that pushes marks past the right edge, with the card's `fills` unchanged and exactly one line in `lines` however many marks cross. They should also cover a mark past a corner giving two lines, a later card whose marks fit having none, and the default calibration on ample paper giving empty `lines`. A printer described with an empty paper size should give empty `lines` as well. The comments at the top and on the class also have to mention the edges, since they currently describe fills over the grid and nothing more.

@@ -3,7 +3,8 @@
  * boxes instead of printing them. previewCards checks the printer, takes the placement without
  * writing settings, reads the print file's lines, then has drawCards fill a DrawingSurface seeded
  * with cardGrid's outlines. Each card comes out as its own copy of that grid with the card's boxes
- * added as fills.
+ * added as fills, and with a thin line along each edge of the printable area that one of those
+ * boxes crosses, so that a calibration that pushes marks off the area is seen before printing.
  */
 #include "printing/card_preview.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+// How far, in twips, a mark may pass an edge before it counts as crossing it: sizes given in
+// rounded millimetres must not make a mark that ends right at the edge look cut off.
+constexpr double kEdgeTolerance = 1;
+
+// The printable area in the marks' own coordinates; empty when the printer's paper size is not
+// usable.
+QRectF printableArea(const seams::PrinterDescription& printer)
+{
+    const QSizeF size = printer.paperMillimetres.shrunkBy(printer.marginsMillimetres);
+    return QRectF(QPointF(0, 0), size * kTwipsPerMillimetre);
+}
+
 QRectF markBox(const MarkPoint& mark)
 {
     const MarkBox box = boxAt(mark);
     return QRectF(QPointF(box.left, box.top), QSizeF(kBoxWidth, kBoxHeight));
 }
 
-// The print run's boxes, each card on a drawing of its own over the grid.
+// The edges of the printable area that the mark reaches beyond; none when the area is empty.
+QList<QLineF> crossedEdges(const QRectF& area, const QRectF& mark)
+{
+    QList<QLineF> edges;
+    if (area.isEmpty())
+        return edges;
+    if (mark.left() < area.left() - kEdgeTolerance)
+        edges.append(QLineF(area.topLeft(), area.bottomLeft()));
+    if (mark.top() < area.top() - kEdgeTolerance)
+        edges.append(QLineF(area.topLeft(), area.topRight()));
+    if (mark.right() > area.right() + kEdgeTolerance)
+        edges.append(QLineF(area.topRight(), area.bottomRight()));
+    if (mark.bottom() > area.bottom() + kEdgeTolerance)
+        edges.append(QLineF(area.bottomLeft(), area.bottomRight()));
+    return edges;
+}
+
+// The print run's boxes, each card on a drawing of its own over the grid, with the edges of the
+// printable area that its boxes cross.
 class DrawingSurface final : public seams::PrintSurface {
 public:
-    explicit DrawingSurface(seams::Drawing grid)
+    DrawingSurface(seams::Drawing grid, const QRectF& printable)
         : m_grid(std::move(grid))
+        , m_printable(printable)
     { }
 
     seams::PrintStep box(float x1, float y1, float x2, float y2) override
@@ -34,7 +67,14 @@
         }
         // Normalized so that corners given in either order still make a rectangle of positive
         // size.
-        m_cards.last().fills.append(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        const QRectF mark = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        seams::Drawing& card = m_cards.last();
+        card.fills.append(mark);
+        // Several marks can cross the same edge; the card shows it once.
+        for (const QLineF& edge : crossedEdges(m_printable, mark)) {
+            if (!card.lines.contains(edge))
+                card.lines.append(edge);
+        }
         return {};
     }
     seams::PrintStep endCard() override
@@ -51,6 +91,7 @@
 
 private:
     seams::Drawing m_grid;
+    QRectF m_printable; // twips, its top-left corner at the origin
     QList<seams::Drawing> m_cards;
     bool m_ended = false;
 };
@@ -84,7 +125,7 @@
     if (!lines.ok())
         return lines.failure();
     // The grid is worked out once here and copied into every card the surface starts.
-    DrawingSurface surface(cardGrid(placement));
+    DrawingSurface surface(cardGrid(placement), printableArea(printer.value().description));
     if (const core::Result<void, PrintFailure> drawn = drawCards(placement, lines.value(), surface);
         !drawn.ok())
         return drawn.failure();
